When a signature facts case fails, the output is hard to act on. The checks report bare numbers, a failed load shows only its result code, and the case itself prints as a dump of its bytes. A case that gives the same object number twice within one revision is not reported either, so it can test a different file from the one it shows.

Failures should name the case and its expectations, say in words how loading ended, and show the file and how it was read. Such a miswritten case should fail with a sentence saying so. What the existing cases expect must stay the same.

The parameterised test builds a PDF from GetParam(), loads it, calls ReadSignatureFacts and compares two integers. When all goes well, that is enough. When a comparison fails, the output holds the two expressions and their values, and nothing about the file that produced them. The files exist only in memory, so whoever reads the failure has to rebuild one by hand from the table before the diagnosis can start.

Suppose ReadSignatureFacts returned 2 signatures for a case that expects 1. Under the present lines the failure says that facts.signatures is 2 and GetParam().signatures is 1. That could come from a field reached by two paths, or from a cross-reference table that was rebuilt and so changed what counts as an update. The document already knows which: SectionCount() gives the cross-reference sections the chain read, and it is zero after a rebuild, while Repairs.Sentences() gives each repair in plain English. I want both in the message, followed by the file's bytes.

Loading has a similar weakness. The present ASSERT_EQ compares the result of LoadFromBytes with kLoadOk, so a file refused as damaged gives 2 against 0, and the reader has to look the number up. The document header defines three results: kLoadOk, kLoadBadPassword and kLoadNotPdf. A small LoadResultName turns them into words, so the same failure also says "not a loadable PDF" and shows the file. A value outside the three is printed with its number rather than forced into one of the known names.

For a failed load I leave out the section count and the repairs. The repair log is emptied by Reset, and a failed load may well reset the document, though I would have to check that. Printing "none" there could be false reassurance. The result in words and the bytes are reliable in either case, so the load message carries those and ReadingOf is used only once the document is loaded.

The header for ReadSignatureFacts promises that it never throws for bad data, and some of these cases feed it damaged trees on purpose. Today an exception would escape the test body, and the framework would report it without the file. Wrapping the call in ASSERT_NO_THROW makes the promise an explicit check and lets the same account of the reading follow it. This means facts has to be declared first and assigned inside the macro, so it loses its const, which is a small price.

The next problem is how a case prints. SignatureCase has no printer, so GoogleTest falls back to a dump of the object's raw bytes wherever it shows GetParam(), including the summary line of a failed test. Those bytes are mostly string and vector internals and tell nobody anything. A PrintTo overload in the same namespace is the hook the library offers for this, found by argument-dependent lookup. A case named Sample that expects 1 signature and level 2 then prints as "Sample: signatures 1, level 2". I keep it on one line because GoogleTest also shows the value when it lists tests.

The last weakness lies in the table rather than in the engine. PdfBuilder keeps its pending entries in a map keyed by object number, so a section lists one entry per number. If a case gives object 4 twice in its first revision, both bodies are probably written to the file but only one is listed. The test then runs against something other than what the case appears to say, and it may even pass. With the present lines nothing points this out.

FaultOf catches that before any file is built. It starts the first revision's set with 1, 2 and 3, because FileOf always writes those itself, and then inserts each number from objects. A second 4 gives "object 4 is given twice in the first revision", and a 3 among the extra objects gives the matching sentence for object 3. The update has its own empty set, because replacing an object of the first revision is exactly what an update is for. Sharing one set would reject legitimate cases, such as an update that rewrites page 3.

I considered putting this check inside FileOf, but that function returns a string and has no good way to stop the test. A non-fatal failure raised there would still let the load and the comparisons run and bury the real cause under further failures. Returning a sentence and asserting that it is empty stops the test at once, and the sentence appears in the failure by itself. It also makes the check easy to test with plain values. The comments on the two vectors in SignatureCase should state the rule, so that an author meets it before the assertion does.

I also considered SCOPED_TRACE for the file and the repairs. It would build its text on every run, including the passing ones, whereas a message streamed into an assertion is evaluated only when that assertion fails. The streamed form does repeat the account when both the count and the level are wrong. I accept that, since each failure can then be read alone. I also resist asserting the section count itself: it is useful evidence, but it belongs to the loader, and this test should not start failing for the loader's reasons.

The helpers deserve two short tests of their own, because otherwise their text would be seen only when something else is broken. One pins the printed form of a case. The other starts with an update that replaces object 4 and expects no fault, then repeats 4 in the update, then adds a 3 to the first revision, and checks the sentence each time. The last step also shows that the first revision is examined before the update. The expected counts and levels remain the values the cases already carry, so nothing is loosened.

@@ -3,6 +3,8 @@
 // in the form; each field once, damaged trees read as far as they are sound.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,36 @@
     const char* name;
     std::string catalog;  // object 1
     std::string page;     // object 3
-    // Objects of the first revision beyond 1-3 (number, body).
+    // Objects of the first revision beyond 1-3 (number, body), each number once.
     std::vector<std::pair<int32_t, std::string>> objects;
-    // Objects of an update appended after it; none: a file of one revision.
+    // Objects of an update appended after it, each number once; none: a file of one revision.
     std::vector<std::pair<int32_t, std::string>> update;
     // Signature fields expected, each counted once however many paths reach it.
     int32_t signatures;
     // The changes allowed as a certification level (0: no limit).
     int32_t level = 0;
 };
+
+// Names the case and what it expects where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SignatureCase& c, std::ostream* out) {
+    *out << c.name << ": signatures " << c.signatures << ", level " << c.level;
+}
+
+// What is wrong with the case as written, or "" when nothing is. A table lists one entry per
+// number, so a number given twice in a revision would leave one of its bodies unused.
+std::string FaultOf(const SignatureCase& c) {
+    std::set<int32_t> first = {1, 2, 3};  // FileOf writes these itself
+    for (const auto& [number, body] : c.objects) {
+        if (!first.insert(number).second)
+            return "object " + std::to_string(number) + " is given twice in the first revision";
+    }
+    std::set<int32_t> updated;
+    for (const auto& [number, body] : c.update) {
+        if (!updated.insert(number).second)
+            return "object " + std::to_string(number) + " is given twice in the update";
+    }
+    return "";
+}
 
 // Writes a first revision (objects 1 to 3 and c.objects) with its own table and startxref. With an
 // update, it appends the update's objects, a table with freeHead off and prev set to the first
@@ -56,18 +79,43 @@
     return file.Bytes();
 }
 
+// The result of a load in words, for the message of a failed check.
+std::string LoadResultName(int32_t result) {
+    switch (result) {
+        case kLoadOk: return "loaded";
+        case kLoadBadPassword: return "password not accepted";
+        case kLoadNotPdf: return "not a loadable PDF";
+        default: return "unknown load result " + std::to_string(result);
+    }
+}
+
+// How a loaded file was read, for the message of a failed check: the cross-reference sections
+// (none after a rebuild), the repairs, and the file itself.
+std::string ReadingOf(const TPDFDocument& document, const std::string& bytes) {
+    std::string text =
+        "\ncross-reference sections read: " + std::to_string(document.SectionCount());
+    text += "\nrepairs:";
+    const std::vector<std::string> repairs = document.Repairs.Sentences();
+    if (repairs.empty()) text += " none";
+    for (const std::string& repair : repairs) text += "\n  " + repair;
+    return text + "\nfile:\n" + bytes;
+}
+
 class SignatureFactsTest : public ::testing::TestWithParam<SignatureCase> {};
 
 // Loads the case's file and checks both the count and the certification level that
 // ReadSignatureFacts reports.
 TEST_P(SignatureFactsTest, CountsEverySignedFieldOnce) {
+    ASSERT_EQ(FaultOf(GetParam()), "");
     const std::string bytes = FileOf(GetParam());
     TPDFDocument document;
-    ASSERT_EQ(document.LoadFromBytes(bytes, u""), kLoadOk);
-    const TSignatureFacts facts = ReadSignatureFacts(document);
-    EXPECT_EQ(facts.signatures, GetParam().signatures);
+    const int32_t loaded = document.LoadFromBytes(bytes, u"");
+    ASSERT_EQ(loaded, kLoadOk) << LoadResultName(loaded) << "\nfile:\n" << bytes;
+    TSignatureFacts facts;
+    ASSERT_NO_THROW(facts = ReadSignatureFacts(document)) << ReadingOf(document, bytes);
+    EXPECT_EQ(facts.signatures, GetParam().signatures) << ReadingOf(document, bytes);
     // The level is 0 when neither a certification nor the lock of a signed field sets one.
-    EXPECT_EQ(facts.certification, GetParam().level);
+    EXPECT_EQ(facts.certification, GetParam().level) << ReadingOf(document, bytes);
 }
 
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>";
@@ -150,5 +198,20 @@
                       {{5, "<< /T (B) /Kids [4 0 R] /Parent 5 0 R /Subtype /Widget >>"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignatureCaseTest, PrintsItsNameAndExpectations) {
+    const SignatureCase c{"Sample", kFormInCatalog, kPage, {{4, kTextField}}, {}, 1, 2};
+    EXPECT_EQ(::testing::PrintToString(c), "Sample: signatures 1, level 2");
+}
+
+TEST(SignatureCaseTest, NamesANumberGivenTwiceInARevision) {
+    // An update may replace an object of the first revision.
+    SignatureCase c{"Sample", kFormInCatalog, kPage, {{4, kTextField}}, {{4, kTextField}}, 0};
+    EXPECT_EQ(FaultOf(c), "");
+    c.update.push_back({4, kTextField});
+    EXPECT_EQ(FaultOf(c), "object 4 is given twice in the update");
+    c.objects.push_back({3, kPage});
+    EXPECT_EQ(FaultOf(c), "object 3 is given twice in the first revision");
+}
+
 }  // namespace
 }  // namespace tallowin
